When the accepting side of a channel key exchange refuses before it has read the peer's message 1, because a key object is missing, a key is not in the store or its preparation fails, it answers with the refusal byte and leaves message 1 unread. If the channel is then closed, the connecting side can see a broken connection instead of a refused key; if it stays open, message 1 is taken for whatever follows. Such refusals should still answer at once, then consume message 1. This may lengthen the call, but only briefly and within its own time limit.

The accepting side has four places where it gives up before it has read anything from the channel. Two are in `respond`: one when a needed key is absent or has no private half, and one when `make_ephemeral` or `expect_remote_static` fails. The other two are the argument checks in `OnIdentify` and `RecvKeyFromClient`. All four call `refuse` and return `NET_KEY_REFUSED` straight away.

The connecting side does not wait for permission before it speaks. In this handshake it writes message 1 first and only then reads the answer, so at the moment of an early refusal those 113 bytes are either in the accepting side's receive buffer or still on the way. Nobody reads them. Every refusal further down in `respond` comes after the attempt to read message 1, so the problem is limited to these early exits.

What happens next depends on the caller. If it closes the channel, which is probably the usual reaction to `NET_KEY_REFUSED`, TCP answers a close with unread input, or input that arrives after the close, with a reset. A reset can discard the refusal byte before the connecting side has read it. That side then gets a `NetException` for a broken connection, although the documented meaning of a refused key is the return code 26. If the caller keeps the channel open instead, its next read receives message 1 as if it were application data.

The remedy is to take message 1 off the channel as part of an early refusal. I put this into one helper, `refuse_early`, because the four places need the same sequence and differ only in where their deadline comes from. `respond` already has `dl`. The two argument checks have only `ms`, so they build a `NetDeadline` from `whole_limit`, which is the same limit that they give to `refuse` today.

The order inside the helper matters. Reading message 1 first and refusing afterwards would also empty the buffer, but it would delay the answer until the peer's message had arrived. Sending the byte first keeps the answer as prompt as it is now. It is also safe, because the peer sends message 1 whether or not a refusal is already waiting for it. For the read itself I use `read_message` with `kHsMessage1`. It copes with a message that arrives in pieces, and it stops after the first read when the leading byte is of another kind.

The read needs its own bound. Today an early refusal returns practically at once, even when the caller passes `NET_NO_TIMEOUT`. If the helper simply used the exchange's deadline, a peer that connects and sends nothing could hold such a call for ever, although the result is already decided. I therefore cap the wait at 2000 ms, or at what is left of the deadline if that is less. `NET_NO_TIMEOUT` is 0xFFFFFFFF, the largest `DWORD`, so a plain comparison brings an infinite deadline down to the cap without a special case.

Take a connecting side that sends its 113 bytes while the accepting side holds an `expected` key whose handle is no longer in the store. Under the present lines the accepting side writes one byte with value 0 and returns 26, with 113 bytes unread. Under the new lines it writes the same byte, reads the 113 bytes and returns 26 with nothing left over from the handshake. As a second example, take a silent peer. With `NET_NO_TIMEOUT` the call now returns 26 after about 2000 ms instead of immediately, and with `ms` at 500 it returns once those 500 ms are used up.

The read can fail in ordinary ways: the peer may have closed already, the wait may run out, or the channel may be cancelled. None of these changes the outcome, because the refusal is already decided. The helper therefore catches `NetException`, and the callers still get `NET_KEY_REFUSED` from these paths rather than a new exception. Apart from its kind byte, the content of message 1 is never examined, since the refusal is already decided. The buffer exists only to receive the bytes.

The bytes that the accepting side sends do not change, so an existing peer needs no update. The signatures and return codes stay as they are too. The one cost that a caller can notice is the short wait, which occurs only when message 1 has not fully arrived yet. The argument checks still skip the channel work when `channel` is NULL, because the helper is called under the same condition as `refuse` is now.

A test should run a real connecting side against an accepting call that refuses early, for instance `RecvKeyFromClient` with a NULL `peerKey`, and expect 26 on both ends. It should then send a marker byte over the same channel and check that the accepting side reads that marker and not the start of message 1. A second case should use a peer that sends nothing, with a small `ms`, and check that the call returns 26 without throwing and without running far beyond that limit.

@@ -159,6 +159,28 @@
     }
 }
 
+// The longest that an early refusal waits for message 1, in ms. A peer that sends nothing must not
+// hold a call whose result is already decided.
+const DWORD kEarlyRefusalWait = 2000;
+
+// A refusal given before message 1 has been read. The initiator sends message 1 without waiting
+// for us, so it is on the channel or on its way there. Left unread, it would be taken for whatever
+// follows, or make a close reset the connection, which can cost the initiator the refusal byte.
+void refuse_early(SNetChannel* ch, const NetDeadline& dl) {
+    // The answer goes first, so that the initiator hears it no later than without the read.
+    refuse(ch, dl.Left());
+    // NET_NO_TIMEOUT is the largest DWORD, so an infinite deadline is cut down here too.
+    DWORD wait = dl.Left();
+    if (wait > kEarlyRefusalWait) wait = kEarlyRefusalWait;
+    uint8_t m1[tether::kHsMessage1Len];
+    try {
+        // Only taken off the channel; what it says makes no difference any more.
+        read_message(ch, tether::kHsMessage1, m1, sizeof m1, NetDeadline(wait));
+    } catch (NetException&) {
+        // Nothing came in time, or the peer has gone: the exchange is refused either way.
+    }
+}
+
 // The accepting side on a channel. expected: the key held for the peer, or NULL.
 int respond(SNetChannel* ch, uint8_t purpose, uint32_t initiatorUid, CryptoKey* own, CryptoKey* expected,
             DWORD& version, std::shared_ptr<sig::Session>& out, BYTE* peerPublic, DWORD ms) {
@@ -169,13 +191,14 @@
     // An expected key that the store does not have is a refusal, not a reason to accept whoever
     // calls.
     if (!mine || !mine->has_private || (expected && !held)) {
-        refuse(ch, dl.Left());
+        refuse_early(ch, dl);
         return NET_KEY_REFUSED;
     }
     auto n = make(sig::NoiseIK::kResponder, purpose, initiatorUid, *mine);
     // Off the round trip: message 2's key is made while message 1 travels.
     if (!n->make_ephemeral() || (held && !n->expect_remote_static(held->x_pub))) {
-        refuse(ch, dl.Left());
+        // Message 1 is still unread here as well.
+        refuse_early(ch, dl);
         return NET_KEY_REFUSED;
     }
     uint8_t m1[tether::kHsMessage1Len];
@@ -233,8 +256,11 @@
 int OnIdentify(SNetChannel* channel, CryptoKey* sendKey, CryptoKey* recvKey, DWORD& version, int, DWORD ms) {
     if (!sendKey || !recvKey) {
         // The initiator may be waiting for message 2 already, so it is told even when the
-        // arguments here are unusable.
-        if (channel) refuse(channel, whole_limit(channel, ms));
+        // arguments here are unusable. Its message 1 is taken off the channel as well.
+        if (channel) {
+            NetDeadline dl(whole_limit(channel, ms));
+            refuse_early(channel, dl);
+        }
         return NET_KEY_REFUSED;
     }
     std::shared_ptr<sig::Session> s;
@@ -259,7 +285,11 @@
 
 int RecvKeyFromClient(SNetChannel* channel, CryptoKey* ownKey, CryptoKey* peerKey, DWORD& version, DWORD ms) {
     if (!ownKey || !peerKey) {
-        if (channel) refuse(channel, whole_limit(channel, ms));
+        // As in OnIdentify: the initiator is told, and its message 1 does not stay behind.
+        if (channel) {
+            NetDeadline dl(whole_limit(channel, ms));
+            refuse_early(channel, dl);
+        }
         return NET_KEY_REFUSED;
     }
     std::shared_ptr<sig::Session> s;
